The statistics window always takes the size of its whole table, with scroll bars switched off. On a screen too small for that, it runs past the screen edge: rows or columns are cut off with no way to bring them into view, and the buttons under the table can end up out of reach.

When the table does not fit the screen, the window should stay within the available area, keep its buttons in sight, and let the player scroll the table by mouse or keyboard. A table that fits should look and behave as it does today.

The window takes its size from the table. The grid uses `AdjustToContents`, so its size hint covers every row and column, and the layout uses `SetFixedSize`, so the dialog takes exactly the hinted size and the player cannot resize it. Nothing in that chain looks at the screen. Both scroll bar policies are `ScrollBarAlwaysOff` and the grid has `Qt::NoFocus`, so neither a bar nor the arrow keys can bring a hidden cell into view. The button box is below the grid, so on a low screen it is the first thing to go over the edge.

Let me take assumed sizes: a grid of 760 by 700 pixels, an available area of 1366 by 728, layout margins of 9, spacing of 6, buttons 25 high and a title bar of 24. Today the content is 9 + 700 + 6 + 25 + 9 = 749 pixels high, which already exceeds 728 before the title bar is counted. With the change, the height kept for everything except the grid is 18 + 6 + 25 + 24 = 73, which leaves 655 for the grid. If the scroll bar is 16 pixels wide, the grid becomes 776 by 655 and the window with its title bar is exactly 728 high. A grid of 700 by 300 on the same screen is within the 1348 by 655 of room, so `FitTable` returns before it changes any setting.

The shortest fix would be to set both policies to `ScrollBarAsNeeded` and give the grid a maximum size. I do not want that for a table that fits, because a scroll area counts a bar that is currently shown in its size hint. A bar that appears while the grid still has its small initial size could therefore affect the size of a window that needs no bars. Dropping `SetFixedSize` would let the player resize the dialog, but it would change the window for everybody and the scroll bars would still be switched off. So I measure first, and only a table that is too large gets different settings.

I measure from the headers: the length of each header gives the extent of the cells, the size hint of the other header is added to it, and then the frame. I prefer this to the grid's own size hint, which probably relies on header geometry that is not settled until the grid has been laid out. `ensurePolished` comes first, so that the font and style are the ones the grid is shown with. The call has to come after the cells and headings are filled in, and the end of the constructor satisfies that.

A scroll bar takes space from the other direction. If only the height is too large, the vertical bar would cover part of the width and force a horizontal bar as well. For that reason I add the extent of both bars before bounding the size to the room, and `minimumSizeHint` is the lower limit in case the room is tiny. Keyboard scrolling needs `Qt::StrongFocus`, and `setTabKeyNavigation(false)` lets Tab move on to the buttons instead of stepping through the cells. In this case the table probably receives the initial focus, which suits a player who wants to scroll at once.

The dialog has no position of its own in the constructor, so I ask the parent for its screen and use the dialog only when there is no parent. The real title bar belongs to the window manager and its height is not known yet, so `PM_TitleBarHeight` is an estimate. Side borders are not counted, which could cost a few pixels on some desktops.

A test should build a window from a table with far more rows than the screen can hold, and check that the dialog's height is within the available height, that the vertical scroll bar has a range above zero once shown, and that the grid accepts focus. A second test with a small table should check that both policies are still `ScrollBarAlwaysOff` and the focus policy is still `Qt::NoFocus`.

@@ -3,12 +3,37 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "UiConvert.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Lets a table larger than `room` scroll inside it, by keyboard as well; a table
+// that fits stays as it is.
+void FitTable(QTableWidget& grid, const QSize& room) {
+  grid.ensurePolished();  // measured in the font and style it is shown with
+  const int frame = 2 * grid.frameWidth();
+  const int width = grid.verticalHeader()->sizeHint().width() + grid.horizontalHeader()->length() + frame;
+  const int height = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length() + frame;
+  if (width <= room.width() && height <= room.height()) return;
+  grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid.setFocusPolicy(Qt::StrongFocus);
+  grid.setTabKeyNavigation(false);  // Tab goes on to the buttons
+  // A bar takes its strip from the other direction, so the strip is added there.
+  const QSize whole(width + grid.verticalScrollBar()->sizeHint().width(),
+                    height + grid.horizontalScrollBar()->sizeHint().height());
+  grid.setFixedSize(whole.boundedTo(room).expandedTo(grid.minimumSizeHint()));
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(const TextTable& table, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StatisticsWindow"));
@@ -19,7 +44,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
-  // The whole table shows, without scrolling.
+  // The whole table shows, without scrolling, unless the screen is too small
+  // for it (FitTable below the layout).
   grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,6 +83,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid);
   layout->addWidget(buttons);
+  // What the screen leaves for the table; the style's title bar height stands in
+  // for the window manager's.
+  const QMargins margins = layout->contentsMargins();
+  const int besideTable = margins.left() + margins.right();
+  const int aroundTable = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height() +
+                          style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize available = (parent ? parent : this)->screen()->availableSize();
+  FitTable(*grid, available - QSize(besideTable, aroundTable));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
